The simulated PIC decides separately in several places which memory an address belongs to: when a cycle writes a cell, when MCLR cuts that write short and the old value returns, when the programmer reads, and when the configuration area is erased. Each place repeats the same bare addresses and wrap rules, so correcting the map in one of them can leave the others disagreeing without any warning. We want these operations to follow one description of the address map. What the simulated chip stores, returns, refuses, counts and times must stay exactly as it is.

The address map of the simulated chip is spread over the functions that use it. `beginCycle` decides where a latched value goes, `setMclr` decides where `m_pendingOld` goes back, `readProgramSpace` decides what a read returns, and `bulkEraseProgram` lists the user IDs and the configuration word by hand. All of them have to agree that program words lie below 0x2000, that the IDs run from 0x2000 to 0x2003, that the device ID is at 0x2006 and that the configuration word is at 0x2007.

They agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. The undo in `setMclr` is the most fragile copy: its last `else` treats any remaining address as a user ID and indexes `userId` with `m_pendingAddress - 0x2000`. That is safe only because `beginCycle` sets `m_pendingAddress` for no other address. If someone makes another configuration address writable in `beginCycle` and forgets the undo, an interrupted write there indexes past the four ID words.

The EEPROM has its own version of the problem. The wrap `m_pc % m_model.eeSize` stands in the read command and twice in `beginCycle`, and each user must also check that `eeSize` is above zero. In addition, the fault address of an EEPROM byte is 0x2100 plus its index, and that offset is written out once in `beginCycle` and once more in `bulkEraseData`.

Replacing the numbers with named constants alone would make the lines easier to read, but the chains of comparisons would remain in three functions. I want one function to turn an address into a cell, and the operations to work on that cell. So I add a small `Cell` that holds an `Area`, an index within that memory and the address by which `refuseWrites` knows it.

Two functions produce a `Cell`: `programSpaceCell` for the program and configuration space, and `eepromCell` for the data memory. They have to be separate because the same counter value means different things to the two kinds of command. A counter of 0x2100 is an unimplemented configuration address for a program cycle, whereas for the fault setting 0x2100 means EEPROM byte 0. One function taking a single number could not tell these apart.

The cells cannot be plain pointers or references, because program words are `uint16_t` and EEPROM bytes are `uint8_t`. I therefore use `stored` and `store`, two free functions that switch on the area. They need no access to private state: `program`, `eeprom`, `userId` and `config` are public members, and `model()` is public too. The class declaration stays as it is, and so does everything the tests, the bench and the programmer box compile against.

`stored` returns the configuration word as it was stored, not as the chip returns it. That distinction matters because the undo must put back exactly the old value, while a read goes through `readConfig()`. `readProgramSpace` therefore keeps its own handling of two cases: code protection, which returns 0 for program words, and the configuration word. The user IDs, the device ID and the unimplemented addresses come straight from `stored`, which gives 0x3FFF for the last of these.

`store` does not mask words to 14 bits. `beginCycle` still applies `& 0x3FFF` to the latch before storing it, while the undo passes `m_pendingOld` through unchanged. If the mask sat inside `store`, a test that had filled a word with bits above the fourteenth would get a different value back after an interrupted write, and that would be a change nobody asked for.

For the undo I need to remember which cell was written, and the members available are `m_pendingAddress` and `m_pendingKind`. I could keep the wrapped index there, as the present code does. It is simpler to keep the counter value itself and resolve it again with the same two functions, since the same address always leads to the same cell. The value -1 still means that there is nothing to put back.

Take a chip with 1024 program words, the counter at 0x0400, word 0 holding 0x3FFF and a latched 0x1234. Under the present lines `address` is 0, word 0 becomes 0x1234 and `m_pendingAddress` is 0; if MCLR drops during the cycle, the branch for addresses below 0x2000 restores 0x3FFF. Under the new lines `programSpaceCell` gives `Area::Program` with index 0, word 0 becomes 0x1234 and `m_pendingAddress` is 0x0400. The undo resolves 0x0400 to word 0 again and restores 0x3FFF.

For the EEPROM, take 64 bytes and the counter at 70. Today the cycle checks `refused(0x2106)`, writes byte 6 and keeps 6 as the pending address. With the change, `eepromCell` returns index 6 and fault address 0x2106, and the pending address is 70, which leads back to byte 6. A chip with `eeSize` of 0 gets `Area::Unimplemented` before any division. Its read then still returns 0x3FFF, and its write cycle still stores nothing but takes the full EEPROM write time.

Cells that cannot be written need care. At 0x2004 or 0x2006 a program cycle today changes nothing, leaves `m_pendingAddress` at -1, counts in `programCycles` and keeps the chip busy. `writable` excludes the device ID and the unimplemented addresses, so the same four things hold afterwards. A refused cell goes the same way, because the refusal is tested together with `writable` before anything is recorded. The counting and the busy time come after that test, for both kinds of cycle.

The erase of the configuration area becomes a walk from 0x2000 to 0x2007 that clears the writable cells that are not refused. These are the four IDs and the configuration word, as now, and `m_protected` is cleared afterwards regardless of refusals. I leave the program memory loop alone, because the count of weak cells belongs there and its index is already the word itself. `bulkEraseData` keeps its loop too and takes only the shared fault offset. The remaining comparisons on `m_pc`, for the counter wrap, Load Configuration and the two erase commands, use the same named addresses as the map.

A test should pin the agreement between the operations more than the helpers. It can write to a program word, an ID word, the configuration word and an EEPROM byte, drop MCLR before each cycle ends, and check that the old value is back and `interruptedWrites` rose by one each time. It should include a wrapped counter for both memories, a refused cell, and a cycle at 0x2004 that stores nothing yet leaves the chip busy. Each of these checks holds for the present code as well, which is what makes them a good guard for this change.

@@ -32,6 +32,101 @@
 
 // Violations described one by one; past these only counted.
 constexpr int kViolationsDescribed = 10;
+
+// The address map: program words below kConfigSpace, then the configuration space with the
+// user IDs first.
+constexpr int kConfigSpace = 0x2000;
+constexpr int kUserIdWords = 4;
+constexpr int kDeviceIdAddress = 0x2006;
+constexpr int kConfigAddress = 0x2007;
+constexpr int kLastAddress = 0x3FFF;
+
+// EEPROM byte n is known to refuseWrites as kEepromFaults + n.
+constexpr int kEepromFaults = 0x2100;
+
+enum class Area { Program, UserId, DeviceId, Config, Eeprom, Unimplemented };
+
+// One cell of the chip, as an address leads to it.
+struct Cell {
+    Area area;
+    int index;        // within its own memory
+    int faultAddress; // what refuseWrites calls it
+};
+
+// The cell a program memory command reaches at this address.
+Cell programSpaceCell(const SimChipModel &model, int address)
+{
+    if (address < kConfigSpace) {
+        // Program addresses wrap: with 1024 words, 0x0400 is word 0.
+        const int word = address % model.pgmSize;
+        return {Area::Program, word, word};
+    }
+    if (address < kConfigSpace + kUserIdWords)
+        return {Area::UserId, address - kConfigSpace, address};
+    if (address == kDeviceIdAddress)
+        return {Area::DeviceId, 0, address};
+    if (address == kConfigAddress)
+        return {Area::Config, 0, address};
+    return {Area::Unimplemented, 0, address};
+}
+
+// The cell a data memory command reaches at this address; it wraps as well.
+Cell eepromCell(const SimChipModel &model, int address)
+{
+    if (model.eeSize <= 0)
+        return {Area::Unimplemented, 0, address};
+    const int byte = address % model.eeSize;
+    return {Area::Eeprom, byte, kEepromFaults + byte};
+}
+
+bool writable(const Cell &cell)
+{
+    return cell.area != Area::DeviceId && cell.area != Area::Unimplemented;
+}
+
+// The cell's content as stored: neither code protection nor the unimplemented configuration bits
+// are applied here.
+uint16_t stored(const SimulatedPic &pic, const Cell &cell)
+{
+    switch (cell.area) {
+    case Area::Program:
+        return pic.program[size_t(cell.index)];
+    case Area::UserId:
+        return pic.userId[size_t(cell.index)];
+    case Area::DeviceId:
+        return pic.model().deviceId;
+    case Area::Config:
+        return pic.config;
+    case Area::Eeprom:
+        return pic.eeprom[size_t(cell.index)];
+    case Area::Unimplemented:
+        break;
+    }
+    // Unimplemented addresses read as erased.
+    return 0x3FFF;
+}
+
+// Words are stored as given, EEPROM bytes keep the low byte; cells that are not writable ignore it.
+void store(SimulatedPic &pic, const Cell &cell, uint16_t value)
+{
+    switch (cell.area) {
+    case Area::Program:
+        pic.program[size_t(cell.index)] = value;
+        break;
+    case Area::UserId:
+        pic.userId[size_t(cell.index)] = value;
+        break;
+    case Area::Config:
+        pic.config = value;
+        break;
+    case Area::Eeprom:
+        pic.eeprom[size_t(cell.index)] = uint8_t(value);
+        break;
+    case Area::DeviceId:
+    case Area::Unimplemented:
+        break;
+    }
+}
 
 } // namespace
 
@@ -135,19 +230,14 @@
         if (m_progMode && busy()) {
             violation(QStringLiteral("MCLR dropped %1 us before the write or erase ended")
                           .arg(m_busyUntilUs - now));
-            // Only a write that actually changed a cell is undone; the address range picks which
-            // memory gets m_pendingOld back.
+            // Only a write that reached a cell is undone; its address leads back to the same cell.
             if (m_pendingAddress >= 0) {
                 // The cycle is cut short: the cell keeps what it held.
                 ++m_stats.interruptedWrites;
-                if (m_pendingKind == Pending::Data)
-                    eeprom[size_t(m_pendingAddress)] = uint8_t(m_pendingOld);
-                else if (m_pendingAddress < 0x2000)
-                    program[size_t(m_pendingAddress)] = m_pendingOld;
-                else if (m_pendingAddress == 0x2007)
-                    config = m_pendingOld;
-                else
-                    userId[size_t(m_pendingAddress - 0x2000)] = m_pendingOld;
+                const Cell cell = m_pendingKind == Pending::Data
+                                      ? eepromCell(m_model, m_pendingAddress)
+                                      : programSpaceCell(m_model, m_pendingAddress);
+                store(*this, cell, m_pendingOld);
             }
         }
         m_busyUntilUs = 0;
@@ -380,13 +470,10 @@
     }
     if (reads) {
         m_phase = Phase::DataOut;
-        uint16_t value = 0x3FFF;
-        if (command == 0x04) {
-            value = readProgramSpace();
-            if (m_pc == 0x2006)
-                ++m_stats.deviceIdReads;
-        } else if (m_model.eeSize > 0)
-            value = eeprom[size_t(m_pc % m_model.eeSize)];
+        const uint16_t value =
+            command == 0x04 ? readProgramSpace() : stored(*this, eepromCell(m_model, m_pc));
+        if (command == 0x04 && m_pc == kDeviceIdAddress)
+            ++m_stats.deviceIdReads;
         // Start and stop bits are left to the line (released high).
         m_outFrame = (uint32_t(value & 0x3FFF) << 1) | 0x8001u;
         return;
@@ -407,8 +494,8 @@
             break;
         ++m_pc;
         // Past the top of the configuration space the counter wraps back to 0x2000, never to 0.
-        if (m_pc > 0x3FFF)
-            m_pc = 0x2000;
+        if (m_pc > kLastAddress)
+            m_pc = kConfigSpace;
         break;
     case 0x01:
         m_setup = knowsSetup ? 1 : 0;
@@ -424,8 +511,8 @@
             if (m_latchKind == Pending::Data)
                 bulkEraseData();
             else
-                bulkEraseProgram(m_pc == 0x2007);
-            if (m_pc == 0x2007) // erasing a protected chip clears the data memory too
+                bulkEraseProgram(m_pc == kConfigAddress);
+            if (m_pc == kConfigAddress) // erasing a protected chip clears the data memory too
                 bulkEraseData();
             ++m_stats.bulkErases;
             busyFor(m_real ? m_model.eraseUs : kIdealEraseUs);
@@ -439,7 +526,7 @@
         // In real mode a chip without these commands ignores them and does not become busy.
         if (knowsBulk) {
             if (command == 0x09)
-                bulkEraseProgram(m_pc >= 0x2000);
+                bulkEraseProgram(m_pc >= kConfigSpace);
             else
                 bulkEraseData();
             ++m_stats.bulkErases;
@@ -457,8 +544,8 @@
     // Load Configuration moves the counter into the configuration space first; Load Data for
     // EEPROM keeps only the low byte.
     if (m_command == 0x00) {
-        if (m_pc < 0x2000)
-            m_pc = 0x2000;
+        if (m_pc < kConfigSpace)
+            m_pc = kConfigSpace;
         m_latch = uint16_t(value);
         m_latchKind = Pending::Program;
     } else if (m_command == 0x02) {
@@ -476,35 +563,24 @@
     // so each further 0x08 writes it again.
     if (m_latchKind == Pending::None)
         return;
+    const bool data = m_latchKind == Pending::Data;
+    const Cell cell = data ? eepromCell(m_model, m_pc) : programSpaceCell(m_model, m_pc);
     m_pendingKind = m_latchKind;
     m_pendingAddress = -1;
-    if (m_latchKind == Pending::Data) {
+    if (writable(cell) && !refused(cell.faultAddress)) {
+        // The counter as it stands, not yet wrapped: the undo resolves it the same way.
+        m_pendingAddress = m_pc;
+        m_pendingOld = stored(*this, cell);
+        store(*this, cell, m_latch & 0x3FFF);
+    }
+    // Counted, and busy for the full write time, even when no cell takes the write.
+    if (data) {
         ++m_stats.eepromCycles;
-        if (m_model.eeSize > 0 && !refused(0x2100 + m_pc % m_model.eeSize)) {
-            m_pendingAddress = m_pc % m_model.eeSize;
-            m_pendingOld = eeprom[size_t(m_pendingAddress)];
-            eeprom[size_t(m_pendingAddress)] = uint8_t(m_latch);
-        }
-        // Busy for the full write time even when the cell refuses the write.
         busyFor(m_real ? m_model.eepromUs : kIdealEepromUs);
-        return;
-    }
-    ++m_stats.programCycles;
-    if (m_pc < 0x2000) {
-        // Program addresses wrap: with 1024 words, 0x0400 writes word 0.
-        const int address = m_pc % m_model.pgmSize;
-        if (!refused(address)) {
-            m_pendingAddress = address;
-            m_pendingOld = program[size_t(address)];
-            program[size_t(address)] = m_latch & 0x3FFF;
-        }
-    } else if ((m_pc <= 0x2003 || m_pc == 0x2007) && !refused(m_pc)) {
-        m_pendingAddress = m_pc;
-        uint16_t &cell = m_pc == 0x2007 ? config : userId[size_t(m_pc - 0x2000)];
-        m_pendingOld = cell;
-        cell = m_latch & 0x3FFF;
-    }
-    busyFor(m_real ? m_model.programUs : kIdealProgramUs);
+    } else {
+        ++m_stats.programCycles;
+        busyFor(m_real ? m_model.programUs : kIdealProgramUs);
+    }
 }
 
 void SimulatedPic::bulkEraseProgram(bool configurationArea)
@@ -518,11 +594,12 @@
             program[size_t(a)] = 0x3FFF;
     }
     if (configurationArea) {
-        for (int i = 0; i < 4; ++i)
-            if (!refused(0x2000 + i))
-                userId[size_t(i)] = 0x3FFF;
-        if (!refused(0x2007))
-            config = 0x3FFF;
+        // The user IDs and the configuration word; what lies between them is not writable.
+        for (int a = kConfigSpace; a <= kConfigAddress; ++a) {
+            const Cell cell = programSpaceCell(m_model, a);
+            if (writable(cell) && !refused(cell.faultAddress))
+                store(*this, cell, 0x3FFF);
+        }
         // Protection is cleared even when the configuration word refuses the erase.
         m_protected = false;
     }
@@ -533,23 +610,20 @@
 void SimulatedPic::bulkEraseData()
 {
     for (int n = 0; n < int(eeprom.size()); ++n)
-        if (!refused(0x2100 + n))
+        if (!refused(kEepromFaults + n))
             eeprom[size_t(n)] = 0xFF;
     m_pendingAddress = -1;
 }
 
 uint16_t SimulatedPic::readProgramSpace() const
 {
+    const Cell cell = programSpaceCell(m_model, m_pc);
     // Code protection hides program memory only; IDs, device ID and configuration still read
     // normally.
-    if (m_pc < 0x2000)
-        return m_protected ? 0 : program[size_t(m_pc % m_model.pgmSize)];
-    if (m_pc <= 0x2003)
-        return userId[size_t(m_pc - 0x2000)];
-    if (m_pc == 0x2006)
-        return m_model.deviceId;
-    if (m_pc == 0x2007)
+    if (cell.area == Area::Program && m_protected)
+        return 0;
+    // The chip returns the configuration word with its unimplemented bits applied.
+    if (cell.area == Area::Config)
         return readConfig();
-    // Unimplemented configuration addresses read as erased.
-    return 0x3FFF;
-}
+    return stored(*this, cell);
+}
